The benchmark report is hard to read on its own. The two playback rows differ only by a bare 0 or 1, and the computer match shows its frame rate but not how that compares with real play. A playback row gives the time for one whole replay without saying how long that replay is. If the program cannot start, no row says so. Every row should state in words what it measures, both frame-running benchmarks should show their speed against real time, playback should show its length, and a failed start should appear as a readable error. Benchmark names and existing counter names must stay as they are.

The report is the only interface this benchmark program has, and at present it assumes that the reader has the source open. BM_PelmReplayVerification is registered with Arg(0) and Arg(1), so its two rows end in 0 and 1. Nothing printed tells the reader that 1 means a state hash is kept for every tick. The cost of hashing is the reason to compare these rows, so that meaning belongs in the output.

The speed counters are uneven as well. BM_PelmCpuMatchFrames sets only "frames/s", while the playback also sets "x realtime", which divides the frames by kRealFramesPerSecond. Take 6450 frames in half a measured second. The computer match reports 12900 frames/s and leaves the division by 64.5 to the reader, whereas the playback also reports 200 for "x realtime". With the new code both report 12900 and 200. This matters most for the computer match, because a fully drawn battle that falls below 1 would be too slow to play.

I put both counters into one small function, ReportSpeed, and call it from the two benchmarks that run frames. Copying the "x realtime" expression into the computer match would also work, but then the two rows could drift apart in name or formula. The explanation of the 6450-frame example moves along with the expression. The division assumes that a frame of the computer match stands for the same stretch of play as a playback frame. That is probably so, since the setting that differs between them controls drawing, but it is worth checking against the frame loop.

The playback is reported in milliseconds per iteration, and one iteration is a whole replay. The length of that replay appears nowhere, so a faster time could simply mean a shorter recording. I add a "frames/replay" counter with kAvgIterations, which divides the total by the number of iterations. Three iterations of a 6000-frame replay add up to 18000 frames, and the new counter shows 6000. The existing counters alone give only rates, from which the length has to be worked back using the time column.

For the meaning of each row I use SetLabel rather than naming the argument with ArgName. ArgName would put the explanation into the benchmark name and so change it, which would break any filter or stored comparison that uses the present name. A label is separate text, so the names stay the same. The playback picks its label from hashEveryTick, the same value that decides whether the hashes are kept, so label and behaviour cannot disagree. The labels also say how much is drawn, because the computer match draws every frame and the playback every second one.

The remaining gap is a failed start. When NewBattle returns null, the two loops just break and BM_BattleStateHash returns, so none of them gives the library a reason. I pass SkipWithError one shared text, kNoBattle, in all three places. With it the library prints an error for the row instead of treating the run as an ordinary measurement. The text can name the cause because NewBattle returns null only when Start fails.

The position of that call matters in the loops. The library does not allow ResumeTiming on a run that is already skipped, so SkipWithError has to come after it, followed at once by the break. In BM_BattleStateHash the call comes before the loop, and returning straight away is the documented use. Both messages and labels are plain C strings, which SetLabel and SkipWithError accept in older and newer versions of the library.

A check should run the benchmarks briefly and confirm that the registered names are unchanged, that the 0 and 1 playback rows carry different labels, and that "frames/s" and "x realtime" appear on both the computer match and the playback with a ratio of 64.5. "frames/replay" should be the same for both playback rows, since keeping hashes must not change how many frames run. The failed start is harder to provoke, so a temporary false from Start is probably the simplest way to see its text.

@@ -113,6 +113,20 @@
   }
 }
 
+// The error text of a row without a battle: NewBattle returns null only when the program does not
+// start.
+constexpr const char* kNoBattle = "the program did not start, so there is no battle to measure";
+
+// The speed counters of the rows that run frames.
+void ReportSpeed(benchmark::State& state, int64_t frames) {
+  const auto count = static_cast<double>(frames);
+  state.counters["frames/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+  // Seconds of play per measured second: 6450 frames are 100 seconds of play, so running them in
+  // half a second gives 200.
+  state.counters["x realtime"] =
+      benchmark::Counter(count / kRealFramesPerSecond, benchmark::Counter::kIsRate);
+}
+
 void BM_PelmCpuMatchFrames(benchmark::State& state) {
   std::unique_ptr<Program> p;
   int64_t frames = 0;
@@ -123,13 +137,16 @@
       state.PauseTiming();
       p = NewBattle(Mode::Cpu, true);
       state.ResumeTiming();
-      if (!p) break;
+      if (!p) {
+        state.SkipWithError(kNoBattle);
+        break;
+      }
     }
     p->RunFrames(1);
     ++frames;
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames),
-                                                  benchmark::Counter::kIsRate);
+  ReportSpeed(state, frames);
+  state.SetLabel("computer against computer, every frame drawn");
 }
 BENCHMARK(BM_PelmCpuMatchFrames)->Unit(benchmark::kMicrosecond);
 
@@ -151,20 +168,23 @@
       static_cast<BattleScene*>(p->sceneTable[static_cast<int>(SceneId::Battle)])->observer = &log;
     }
     state.ResumeTiming();
-    if (!p) break;
+    if (!p) {
+      // After ResumeTiming, which may not be called on a skipped run.
+      state.SkipWithError(kNoBattle);
+      break;
+    }
     while (p->currentScene == static_cast<uint8_t>(SceneId::Battle) && frames >= 0) {
       if (p->RunFrames(1) != 1) break;
       ++frames;
     }
     benchmark::DoNotOptimize(log.hashes.data());
   }
-  const auto rate = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["frames/s"] = rate;
-  // Seconds of play per measured second: 6450 frames are 100 seconds of play, so running them in
-  // half a second gives 200.
-  state.counters["x realtime"] =
-      benchmark::Counter(static_cast<double>(frames) / kRealFramesPerSecond,
-                         benchmark::Counter::kIsRate);
+  ReportSpeed(state, frames);
+  // The time column is for one whole playback, so the row gives the length of it too.
+  state.counters["frames/replay"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.SetLabel(hashEveryTick ? "playback, every second frame drawn, every tick hashed"
+                               : "playback, every second frame drawn, no tick hashed");
 }
 BENCHMARK(BM_PelmReplayVerification)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -172,7 +192,11 @@
 // a computer match with objects on screen.
 void BM_BattleStateHash(benchmark::State& state) {
   auto p = NewBattle(Mode::Cpu, false);
-  if (!p) return;
+  if (!p) {
+    state.SkipWithError(kNoBattle);
+    return;
+  }
+  state.SetLabel("one hash of the whole battle state, no frame run");
   // Brings the fight forward once; no frame runs in the timed loop, so each pass hashes the same
   // moment.
   p->RunFrames(900);
